The table of group rights names each right's record field as plain text, and that text is looked up in the layout while the page runs. A misspelled name therefore builds cleanly and fails only when the right is used. Field names in this table should be checked at build time, like the file's other layout blocks, with every right still using the same record byte.

Each row of RIGHT_TABLE carries its field as a `const char*`, and right_offset turns that text into a position by calling setup::find_block on vka::record_layout. It dereferences the returned pointer at once and subtracts groups.offset. The comment above the function admits the cost: each name must exist in the layout, and nothing but the author's care ensures it. The names are fixed when the file is written, so a run-time search by text is the wrong tool here. The layout header describes find_block as the run-time variant for tests and diffs, and it offers block_named, a consteval function, for naming a block that has to exist.

I make the field member a setup::layout_block and fill each row with block_named. The right_offset function then only subtracts groups.offset from the offset of the stored block. Its signature stays as it is, so the code that adds its result to the start of a slot needs no change. A null test in right_offset would be the smaller step, but it would still report a wrong name only at run time, and the function would have no sensible offset to return. Storing the finished distance in the row would also work, but it needs the subtraction repeated in every row or an extra helper. Keeping the whole block lets the table use the same call that resolves a block anywhere else.

Two inputs show the difference. Suppose the groups table starts at offset 100 and the block "groups.search_archive" starts at 103. For index 8, SEARCH_ARCHIVE, the present function searches the layout, finds 103 and returns 3. The new function reads 103 from the row and also returns 3. Now suppose someone types "groups.serch_archive" in that row. Today find_block returns nullptr and the dereference is undefined behaviour on the first call for that index. With block_named the throw expression is reached during constant evaluation, so the compiler rejects the file.

The last row gains the most. The comment above the table says that this right is shown only under the archive company code, so a wrong name there probably goes unnoticed in any run under another code. A compile-time check does not depend on which company code is set. The order of the rows has to stay exactly as it is, because SEARCH_ARCHIVE and ARCHIVE_AUTH are positions in the table. The cells and label numbers stay the same as well, including the 0 that marks the label chosen later. The comment on right_offset must lose its warning about the dereference, since it would no longer be true.

No new run-time case appears, so a test should pin down the mapping itself. For each row it can put a distinct value in the named byte of one group slot, load the page and check that the value cell at that column and row shows it. Values of 0 and 1 are the safe choice, because a check cell may not read back anything else. The misspelled name needs no test, as such a file does not build.

@@ -46,28 +46,34 @@
     // Position of the value cell. The label goes one column to the left, so a right at column 4,
     // row 7 has its label at column 3, row 7.
     int col, row;
-    const char* field;
+    // The field's block in the layout, resolved while compiling: a name the layout lacks stops the
+    // build.
+    setup::layout_block field;
     // Text number of the label; 0 marks the right whose label depends on the company code and is
     // picked in OnInitDialog.
     int label;
 };
 // The last is shown only under the archive company code.
 constexpr right RIGHT_TABLE[page::RIGHTS] = {
-    {2, 1, "groups.sys_startup", 20210},   {2, 4, "groups.setup_alarm_evt_rec", 20199},
-    {2, 7, "groups.setup_cam_dis_aud", 20202}, {4, 1, "groups.setup_user", 20205},
-    {4, 4, "groups.setup_network", 20206}, {4, 7, "groups.setup_system", 20207},
-    {6, 1, "groups.remote_logon", 20208},  {6, 4, "groups.sys_shutdown", 20209},
-    {6, 7, "groups.search_archive", 0},    {2, 10, "groups.archive_auth", 10028},
+    {2, 1, setup::block_named(vka::record_layout, "groups.sys_startup"), 20210},
+    {2, 4, setup::block_named(vka::record_layout, "groups.setup_alarm_evt_rec"), 20199},
+    {2, 7, setup::block_named(vka::record_layout, "groups.setup_cam_dis_aud"), 20202},
+    {4, 1, setup::block_named(vka::record_layout, "groups.setup_user"), 20205},
+    {4, 4, setup::block_named(vka::record_layout, "groups.setup_network"), 20206},
+    {4, 7, setup::block_named(vka::record_layout, "groups.setup_system"), 20207},
+    {6, 1, setup::block_named(vka::record_layout, "groups.remote_logon"), 20208},
+    {6, 4, setup::block_named(vka::record_layout, "groups.sys_shutdown"), 20209},
+    {6, 7, setup::block_named(vka::record_layout, "groups.search_archive"), 0},
+    {2, 10, setup::block_named(vka::record_layout, "groups.archive_auth"), 10028},
 };
 // Positions in RIGHT_TABLE, so they must follow any reordering of it. ARCHIVE_AUTH also has to
 // stay last, because shown_rights hides it by stopping one short.
 constexpr std::size_t SEARCH_ARCHIVE = 8, ARCHIVE_AUTH = 9;
 
 // Taking the start of the table from the field's offset leaves its distance into a slot, which
-// callers add to the start of the slot they want. Each field name in RIGHT_TABLE must exist in the
-// layout, since the lookup result is dereferenced at once.
+// callers add to the start of the slot they want.
 std::size_t right_offset(std::size_t i) {
-    return setup::find_block(vka::record_layout, RIGHT_TABLE[i].field)->offset - groups.offset;
+    return RIGHT_TABLE[i].field.offset - groups.offset;
 }
 
 bool archive_company() {
